The CPU block tests trust too little of what they read. When a generated declaration is not in the expected form, the helper that collects the settings skips it, so a broken line looks the same as an absent one. Coverage is also patchy: only some B slots and compiler priorities are checked, and the web server, compiler and memory settings are never tried in every combination. Please make an unreadable declaration fail the test, and check each B slot, each compiler priority, the three block numbers and those combinations. Also cover the RS-232 time-out with the web server on.

The weak point is the helper `settings()`. It walks over the lines of the generated CPU block and keeps each line that matches the regular expression `decl` as a whole. A line that does not match is dropped without a word. That is right for the structural lines of a data block, but it is wrong for a declaration that has lost its semicolon or changed its spacing.

Here is a concrete case. Suppose the generator writes `   COM: STRING  [31] := 'COM1:PTP_MPI'` without the closing semicolon. `std::regex_match` fails on it, nothing is pushed to `out`, and a test that compares `settings()` with `List{}` still passes. With the new branch, the same line contains `: STRING` and does not start with `   Identificator`, so `ADD_FAILURE()` reports it together with its text.

The identificator needs its own exemption. The negative lookahead in `decl` leaves it out on purpose, so it would otherwise reach the new branch in every block. I test for it at the start of the line, after the three spaces, which is where the lookahead applies too. Lines without `: STRING` stay ignored, because they are not declarations of the kind this helper collects.

I considered comparing whole blocks with more reference files instead. That would catch malformed lines as well, but each small variation of the settings would need a file of its own, and a mismatch would show a whole text rather than one setting. The string form with name, declared length and value already reads well in the expectations, so I keep it and only make the reading strict.

The block number is the second gap. `settings()` always generates with choice 1, so no test of single settings looks at the other two choices. I give it a parameter `cpuDb` with the default 1, which leaves every existing call as it is. The header of the generator says that the choices 1, 2 and 3 select DB 1, 511 and 1023, and that choice 0 means no CPU block, so the expectations come from its documented contract.

The test that appends the CPU block to the I/O block checks the opening text for choices 1 and 2 with hand-counted lengths, 21 and 23. I turn this into a loop over all three choices and take the length from the expected text itself. For choice 2 the expected text is still two line ends followed by `DATA_BLOCK DB 511` and a line end, so that check is as strict as before.

In the same loop I can tie the two public functions together. The source must begin with the unchanged I/O text, and the text of `generateCpuBlock` for the placed CPU must occur at or after the end of that text. I search for it instead of demanding an exact position, because the separator between the two blocks is already pinned by the opening check. The comparison of UTF-8 with windows-1252 text is safe only while the example is plain ASCII, which it probably is, since the settings it fills in are all ASCII.

For the B slots, the present expectation uses `{kTrue, 0, 0, 1}` and therefore sees `SLOT_B0` and `SLOT_B3`. A mistake that affects only index 2 would not show there. The new test makes one slot fast at a time. For index 2 it expects exactly `SLOT_B2 [20] SLOT_B2:ENABLE_38400`, and it expects the same list under all three block numbers, so the numbering and the independence from the block number are pinned together.

The compiler priorities have the same gap. The present case fills positions 0 and 3 and leaves the other four empty. I put `OB35` into each of the six positions in turn and expect one line with that position's number. The declared length is 9, because `COMP:OB35` has nine characters. Afterwards all six are filled at once, which checks their order, and then all are cleared, which must give no line even though the CPU offers the priorities.

The web server, compiler and memory case checks the three groups once together and then switches two of them off at the same time. A condition that wrongly depends on a neighbouring group could survive that. I take the six settings that were just verified and run through all eight combinations of the switches, building the expected list from the parts that belong to the active groups. An `ASSERT_EQ` on the size comes first, because taking ranges from a shorter list would be undefined behaviour. The last combination has everything on, so the lines after it start from the state they had before.

The memory size gets one more value. The present lines cover the fallback, where size 0 and a largest size of 8 give `MEM7:8`. With size 4 and the same largest size, `memorySize()` returns 4, so the block must say `Memory  [6] MEM7:4`. Without this, a generator that always wrote the largest size whenever one is known could pass the fallback check.

On the communication side, a comment says that RS-232 has a time-out only with the web server, but the test itself checks just the half without it. I switch the web server on with a time-out of 45 and expect `TIMEOUT [24] COM1:PTP_MPI,TIMEOUT=45`. The value has 23 characters, and these lines declare one more. I look the setting up by name, because the web server brings its own settings and their position relative to this one is not the point of the check. Switching the web server off again must make the time-out disappear.

The two timings are checked with a positive `Adt` and a negative `Cdt` only. I add the opposite signs, -300 and 7, which should give declared lengths of 22 and 19. This shows that the sign counts towards the length in either setting, and that neither name is tied to one sign.

The declared length is the last subject. Today one password value shows that `Käse` and the euro sign count as file characters. I add the plain spelling `Kase` with `E`, which must declare the same 21, since the length depends on characters and not on UTF-8 bytes. A second value fills all four written positions with one non-ASCII character each: 13 characters of prefix plus four characters and three commas make 20. None of this touches the generator. If one of the new checks fails, it is the generated text that has to be examined first.

@@ -21,20 +21,40 @@
         SetCpuDefaults(cpu);
     }
     // The declared settings of the block as "name [declared length] value",
-    // without the identificator every block starts with.
-    List settings() const
+    // without the identificator every block starts with. A declaration of any
+    // other form fails the test, so that it is not taken for an absent one.
+    List settings(int cpuDb = 1) const
     {
         static const std::regex decl(R"(   (?!Identificator)(.+): STRING  \[(\d+)\] := '(.*)';)");
         List out;
         std::smatch m;
-        for (const std::string& l : linesOf(generateCpuBlock(cpu, 1)))
-            if (std::regex_match(l, m, decl)) out.push_back(m[1].str() + " [" + m[2].str() + "] " + m[3].str());
+        for (const std::string& l : linesOf(generateCpuBlock(cpu, cpuDb))) {
+            if (std::regex_match(l, m, decl))
+                out.push_back(m[1].str() + " [" + m[2].str() + "] " + m[3].str());
+            else if (l.find(": STRING") != std::string::npos && l.rfind("   Identificator", 0) != 0)
+                ADD_FAILURE() << "unreadable declaration: " << l;
+        }
         return out;
     }
     List tail(std::size_t n) const
     {
         const List s = settings();
         return s.size() < n ? s : List(s.end() - static_cast<long>(n), s.end());
+    }
+
+    // The settings of this name, wherever they stand in the block.
+    List named(const std::string& name) const
+    {
+        List out;
+        for (const std::string& s : settings())
+            if (s.rfind(name + " [", 0) == 0) out.push_back(s);
+        return out;
+    }
+    // The line that opens the block, by the number choice 1, 2 or 3.
+    static std::string startLine(int cpuDb)
+    {
+        static const List numbers = {"", "1", "511", "1023"};
+        return "DATA_BLOCK DB " + numbers.at(static_cast<std::size_t>(cpuDb)) + "\r\n";
     }
 
     RowEintrag cpu;
@@ -47,11 +67,16 @@
     setCpuBlockExample();
     EXPECT_EQ(generateSource(table, 0, 3), readText(dataPath("io_with_cpu_block.awl")));
 
-    // The block number choice: none, DB 1, DB 511.
+    // The block number choice: none, DB 1, DB 511, DB 1023; the I/O block stays the same.
     const std::string io = readText(dataPath("io_format01.awl"));
     EXPECT_EQ(generateSource(table, 0, 0), io);
-    EXPECT_EQ(generateSource(table, 0, 1).substr(io.size(), 21), "\r\n\r\nDATA_BLOCK DB 1\r\n");
-    EXPECT_EQ(generateSource(table, 0, 2).substr(io.size(), 23), "\r\n\r\nDATA_BLOCK DB 511\r\n");
+    for (int cpuDb = 1; cpuDb <= 3; ++cpuDb) {
+        const std::string source = generateSource(table, 0, cpuDb);
+        const std::string start = "\r\n\r\n" + startLine(cpuDb);
+        EXPECT_EQ(source.substr(0, io.size()), io);
+        EXPECT_EQ(source.substr(io.size(), start.size()), start);
+        EXPECT_NE(source.find(generateCpuBlock(table.record(1), cpuDb), io.size()), std::string::npos) << cpuDb;
+    }
 }
 
 TEST_F(CpuBlock, NothingOfferedGivesTheBareBlock)
@@ -65,6 +90,21 @@
     c.SlotBAvail = kTrue;
     c.SlotBFast = {kTrue, 0, 0, 1};
     EXPECT_EQ(settings(), (List{"SLOT_B0 [20] SLOT_B0:ENABLE_38400", "SLOT_B3 [20] SLOT_B3:ENABLE_38400"}));
+}
+
+TEST_F(CpuBlock, EachSlotBHasItsOwnLineUnderEveryBlockNumber)
+{
+    EXPECT_EQ(generateCpuBlock(cpu, 0), "");
+    c.SlotBAvail = kTrue;
+    for (std::size_t i = 0; i < c.SlotBFast.size(); ++i) {
+        c.SlotBFast.fill(kFalse);
+        c.SlotBFast[i] = kTrue;
+        const std::string slot = "SLOT_B" + std::to_string(i);
+        for (int cpuDb = 1; cpuDb <= 3; ++cpuDb) {
+            EXPECT_NE(generateCpuBlock(cpu, cpuDb).find(startLine(cpuDb)), std::string::npos) << cpuDb;
+            EXPECT_EQ(settings(cpuDb), List{slot + " [20] " + slot + ":ENABLE_38400"}) << cpuDb;
+        }
+    }
 }
 
 TEST_F(CpuBlock, WebServerCompilerAndMemory)
@@ -81,6 +121,20 @@
                                 "Password [24] WEB:Password=one,,three,", "Compil_priority_0 [8] COMP:OB1",
                                 "Compil_priority_3 [9] COMP:OB35", "Memory  [7] MEM7:16"}));
 
+    // Each group depends on its own switch alone, and the order stays.
+    const List all = settings();
+    ASSERT_EQ(all.size(), 6u);
+    for (int on = 0; on < 8; ++on) {
+        c.WebOn = (on & 1) != 0 ? kTrue : kFalse;
+        c.CompPrioAvail = (on & 2) != 0 ? kTrue : kFalse;
+        c.MemorySelected = (on & 4) != 0 ? kTrue : kFalse;
+        List expected;
+        if ((on & 1) != 0) expected.insert(expected.end(), all.begin(), all.begin() + 3);
+        if ((on & 2) != 0) expected.insert(expected.end(), all.begin() + 3, all.begin() + 5);
+        if ((on & 4) != 0) expected.push_back(all.back());
+        EXPECT_EQ(settings(), expected) << "switches " << on;
+    }
+
     // Only True (-1) selects the memory; another non-zero value writes nothing.
     c.WebOn = c.CompPrioAvail = kFalse;
     c.MemorySelected = 1;
@@ -90,6 +144,24 @@
     c.MemorySizeValue = 0;
     c.MemoryMax = 8;
     EXPECT_EQ(settings().back(), "Memory  [6] MEM7:8");
+    c.MemorySizeValue = 4;
+    EXPECT_EQ(settings(), List{"Memory  [6] MEM7:4"});
+}
+
+TEST_F(CpuBlock, EachCompilerPriorityHasItsOwnLine)
+{
+    c.CompPrioAvail = kTrue;
+    List every;
+    for (std::size_t i = 0; i < c.CompPrio.size(); ++i) {
+        c.CompPrio.fill("");
+        c.CompPrio[i] = "OB35";
+        every.push_back("Compil_priority_" + std::to_string(i) + " [9] COMP:OB35");
+        EXPECT_EQ(settings(), List{every.back()});
+    }
+    c.CompPrio.fill("OB35");
+    EXPECT_EQ(settings(), every);
+    c.CompPrio.fill("");
+    EXPECT_EQ(settings(), List{});
 }
 
 TEST_F(CpuBlock, CommunicationLinesDeclareOneMoreCharacter)
@@ -97,6 +169,11 @@
     c.ComAvail = c.MpiMode = kTrue;
     // RS-232 without the web server: no time-out (with it, as in the reference file).
     EXPECT_EQ(settings(), List{"COM [31] COM1:PTP_MPI,RS232,19200,8,O,1"});
+    c.TimeOut = 45;
+    c.WebOn = kTrue;
+    EXPECT_EQ(named("TIMEOUT"), List{"TIMEOUT [24] COM1:PTP_MPI,TIMEOUT=45"});
+    c.WebOn = kFalse;
+    EXPECT_EQ(named("TIMEOUT"), List{});
 
     // Modem: the type instead of the line settings, and the hang-up time-out.
     c.ViaModem = kTrue;
@@ -114,6 +191,9 @@
     EXPECT_EQ(settings().size(), 1u);
     c.TimingOn = kTrue;
     EXPECT_EQ(tail(2), (List{"ADT [19] COM1:PTP_MPI,ADT=5", "CDT [21] COM1:PTP_MPI,CDT=-12"}));
+    c.Adt = -300;
+    c.Cdt = 7;
+    EXPECT_EQ(tail(2), (List{"ADT [22] COM1:PTP_MPI,ADT=-300", "CDT [19] COM1:PTP_MPI,CDT=7"}));
 
     // Without MPI mode nothing of it is written.
     c.MpiMode = kFalse;
@@ -129,6 +209,12 @@
     table.record(1) = cpu;
     EXPECT_NE(generateSource(table, 0, 1).find("   Password: STRING  [21] := 'WEB:Password=K\xE4se,\x80,,';\r\n"),
               std::string::npos);
+
+    // ASCII letters in the same places declare the same length.
+    c.WebPassword = {"", "Kase", "E", "", ""};
+    EXPECT_EQ(named("Password"), List{"Password [21] WEB:Password=Kase,E,,"});
+    c.WebPassword = {"", "ä", "ö", "ü", "€"};
+    EXPECT_EQ(named("Password"), List{"Password [20] WEB:Password=ä,ö,ü,€"});
 }
 
 }  // namespace
